The tests for the built-in date and address detectors only look at them through `SmartActionDetector`, at one moment and in one time zone. A wrong byte offset, a wrong year around New Year, or a day reckoned in the wrong zone could therefore go unnoticed. The `detect` overload that uses the built-in detectors needs a check of its own too. Please cover what both detectors report directly, how dates resolve at other moments and in UTC, whether `upcoming` follows the calendar's day, and a few documented phrase forms that lack a case. Existing checks stay.

The rule detectors carry most of the date and address logic, but the checks here see them through a filter. The loop that closes the date test calls `SAD::dates(rows({none}), saigonNow, saigon)` and expects nothing for `"10:30"`, `"tomorrow"` and `"Friday"`. That result is correct for `SAD::dates`, which leaves out bare times and phrases without a digit. It says nothing about whether `RuleDateDetector` recognised the phrase and resolved it properly.

The second weakness is the fixed setting. `saigonNow` is 14:00 on 1 March 2025 in `Asia/Ho_Chi_Minh`, a quiet afternoon far from any year end. Every date without a year in the existing phrase table lands in 2025 from there, so a detector that simply took the current year would look the same as one that takes the nearest year. The header promises the nearest year, and that promise deserves a moment at which the two answers differ.

The zone has the same problem. At 14:00 in Saigon it is 07:00 in UTC, still the same calendar day, so a detector that mixed up the two zones when it decides what today is would pass. I want a moment at which the two calendars disagree about the date. 01:00 on 2 March in Saigon is 18:00 on 1 March in UTC, and I name it `acrossMidnight` next to `saigonNow`, together with a `utc` calendar and a `utcTime` helper shaped like `saigonTime`.

Working through `"Call tomorrow at 5pm"` at that moment shows the value of the pair. In the Saigon calendar tomorrow is 3 March, so the result is 17:00 Saigon time on 3 March. In UTC tomorrow is 2 March, so the result is 17:00 UTC on 2 March. From `saigonNow` both calendars would name 2 March, and only the hour's offset would differ.

For the year, `"Deadline 05/01"` seen from 20 December 2025 has to become 5 January 2026, which is 16 days ahead, while 5 January 2025 is almost a year back. `"Due: 20/12"` seen from 5 January 2025 has to become 20 December 2024 for the mirrored reason. I keep the word `Due:` before it because neither part of 20/12 has a leading zero, and the comment in the existing table says that such a date needs a date word or a joined time.

Relative days need rollovers as well. Tomorrow from 31 December 2025 is 1 January 2026, and `"9h sáng mai"` said on 28 February 2024 is 29 February, because 2024 is a leap year. A Friday evening named on Tuesday 30 December 2025 falls on 2 January 2026. These rows reuse wordings close to ones the detector is already expected to read, so a failure points at the reckoning and not at the vocabulary.

I considered adding a `now` and a calendar to each row of the existing phrase table. That would make every row repeat `saigonNow, saigon` and bury the few rows that differ. A separate table whose columns are the row, the moment, the calendar and the expected instant keeps the subject clear, and the existing table stays about wording. It only gains four documented forms: `March 15` without a year, `15 Mar 2025`, `15 tháng 3` with a time, and `9 giờ sáng` joined to a relative day.

To look at the detectors directly I compare the text their matches cover instead of raw numbers. Both `DateMatch` and `AddressMatch` hold `start` and `end` as UTF-8 byte offsets, so a small template, `spans`, can cut the phrases out for either type. Hand-counted offsets would be hard to read, especially after Vietnamese letters that take two or three bytes. With the cut-out text, an offset counted in characters shows up at once as a shifted phrase.

The direct date test therefore includes `"Họp 15/03 buổi sáng"`, where a multi-byte word precedes the phrase, and a range whose duration is 5400 seconds. It also includes `"10:30"`, which the final loop expects `SAD::dates` to drop. Asked directly, the detector should give 10:30 on 1 March, because a time alone is documented to mean today, even though `saigonNow` is already past it.

For `"tomorrow"`, `"ngày mai"` and `"Friday"` I check only the day, by taking `CalendarMath::startOfDay` of the match. The interface states which day these words denote, but does not spell out the hour, and the test should not invent a rule for it. From Saturday 1 March they must give 2 March, 2 March and 7 March. A row with two ISO dates also fixes that matches come back in text order.

The address test takes the same approach. `"1 Infinite Loop\nCupertino, CA 95014"` should be one match that covers both lines with the newline still inside, because the detector reports a stretch of its input. Turning the line break into a comma belongs to the address pass, and the `detect` test sees that joined form. A sentence without an address and an empty text should give no match.

The `detect` overload that takes `now` and a calendar is probably what an application calls, so it gets its own test. The rows deliberately stand in a different order from the expected actions: the address comes first, and 15 March stands above tomorrow. The result must still be the code, the account number, tomorrow, 15 March and the address. Comparing it with the pointer overload, given the same two rule detectors, then pins the header's statement that the two do the same.

`upcoming` gets the same treatment inside its existing test. The `date` lambda there builds all-day dates, so I give it midnight UTC on 1 March and midnight Saigon on 2 March. At `acrossMidnight` the Saigon day begins exactly at the second instant, so only that one stays. The UTC day begins at the first instant, so both stay. The present check calls `upcoming` only with `saigon`, and could not tell whether the calendar argument is used.

I stay with behaviour that the headers state or that neighbouring cases already imply. A weekday that names today, or 29 February without a year, would be interesting, but their intended answers are not stated clearly enough to assert. None of this needs a new include, because the file already includes both rule detector headers and `CalendarMath.h`. The existing expectations keep their values.

@@ -17,6 +17,11 @@
 const Calendar saigon{"Asia/Ho_Chi_Minh", "en_US_POSIX", std::nullopt};
 Date saigonTime(int y, int mo, int d, int h = 0, int mi = 0) { return *CalendarMath::date({y, mo, d, h, mi, 0}, saigon); }
 const Date saigonNow = saigonTime(2025, 3, 1, 14, 0);
+
+const Calendar utc{"UTC", "en_US_POSIX", std::nullopt};
+Date utcTime(int y, int mo, int d, int h = 0, int mi = 0) { return *CalendarMath::date({y, mo, d, h, mi, 0}, utc); }
+// Already 2 March in Saigon, still 18:00 on 1 March in UTC.
+const Date acrossMidnight = saigonTime(2025, 3, 2, 1, 0);
 
 // One line per row, top to bottom.
 std::vector<TextLine> rows(std::vector<std::string> texts) {
@@ -56,6 +61,13 @@
         return out;
     }
 };
+
+// The stretches of `text` that a detector's matches cover, in the order reported.
+template <class Match> std::vector<std::string> spans(std::string_view text, const std::vector<Match>& matches) {
+    std::vector<std::string> out;
+    for (const auto& m : matches) out.emplace_back(text.substr(m.start, m.end - m.start));
+    return out;
+}
 
 std::string tlvField(std::string tag, std::string value) {
     return tag + (value.size() < 10 ? "0" : "") + std::to_string(value.size()) + value;
@@ -123,6 +135,25 @@
     EXPECT_TRUE(SAD::detect({}, {}, nullptr, nullptr).empty());
 }
 
+TEST(SmartActionDetector, DetectWithTheBuiltInDetectors) {
+    // The rows stand in another order than the actions they give.
+    const auto lines = rows({"1 Infinite Loop", "Cupertino, CA 95014", "Deadline 15/03", "Call tomorrow at 5pm",
+                             "Mã OTP: 123 456", "STK: 0123 456 789"});
+    const auto actions = SAD::detect(lines, {}, saigonNow, saigon);
+    ASSERT_EQ(actions.size(), 5u);
+    EXPECT_EQ(actions[0], SmartAction::oneTimeCode("123456"));
+    EXPECT_EQ(actions[1], SmartAction::accountNumber("0123456789", std::nullopt));
+    EXPECT_EQ(actions[2], SmartAction::date({saigonTime(2025, 3, 2, 17), 0, true, "tomorrow at 5pm",
+                                             "Call tomorrow at 5pm"}));
+    EXPECT_EQ(actions[3], SmartAction::date({saigonTime(2025, 3, 15), 0, false, "15/03", "Deadline 15/03"}));
+    EXPECT_EQ(actions[4], SmartAction::address("1 Infinite Loop, Cupertino, CA 95014"));
+
+    const RuleDateDetector dateDetector(saigonNow, saigon);
+    const RuleAddressDetector addressDetector{};
+    EXPECT_EQ(actions, SAD::detect(lines, {}, &dateDetector, &addressDetector));
+    EXPECT_TRUE(SAD::detect({}, {}, saigonNow, saigon).empty());
+}
+
 TEST(SmartActionDetector, AddressRowsAndDetectorFindings) {
     EXPECT_EQ(SAD::addresses(rows({"Địa chỉ: 12 Nguyễn Huệ, Quận 1"}), nullptr),
               (std::vector<std::string>{"12 Nguyễn Huệ, Quận 1"}));
@@ -144,6 +175,24 @@
     EXPECT_EQ(SAD::addresses(rows({"Giao tới số 12 đường Lê Lợi, Phường 5, Quận 3"})),
               (std::vector<std::string>{"số 12 đường Lê Lợi, Phường 5, Quận 3"}));
     EXPECT_TRUE(SAD::addresses(rows({"We sold 3 items today", "Total 500 USD"})).empty());
+}
+
+TEST(RuleAddressDetector, MatchesCoverTheAddressInTheText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> addresses;
+    };
+    const Case cases[] = {
+        {"Visit us at 221B Baker Street, London", {"221B Baker Street"}},
+        // One match over both lines, the line break still in it.
+        {"1 Infinite Loop\nCupertino, CA 95014", {"1 Infinite Loop\nCupertino, CA 95014"}},
+        // Offsets count bytes, also after letters of more than one.
+        {"Giao tới số 12 đường Lê Lợi, Phường 5, Quận 3", {"số 12 đường Lê Lợi, Phường 5, Quận 3"}},
+        {"We sold 3 items today", {}},
+        {"", {}},
+    };
+    const RuleAddressDetector detector{};
+    for (const auto& c : cases) EXPECT_EQ(spans(c.text, detector.matches(c.text)), c.addresses) << c.text;
 }
 
 TEST(SmartActionDetector, DatePassKeepsDatedPhrasesOnce) {
@@ -178,6 +227,10 @@
     const std::vector<DetectedDate> list = {date(saigonNow, true), date(saigonNow.adding(60), true),
                                             date(saigonTime(2025, 3, 1), false), date(saigonTime(2025, 2, 28), false)};
     EXPECT_EQ(SAD::upcoming(list, saigonNow, saigon), (std::vector<DetectedDate>{list[1], list[2]}));
+    // Which day is today depends on the calendar: 1 March is over in Saigon but not in UTC.
+    const std::vector<DetectedDate> days = {date(utcTime(2025, 3, 1), false), date(saigonTime(2025, 3, 2), false)};
+    EXPECT_EQ(SAD::upcoming(days, acrossMidnight, saigon), (std::vector<DetectedDate>{days[1]}));
+    EXPECT_EQ(SAD::upcoming(days, acrossMidnight, utc), days);
 }
 
 TEST(RuleDateDetector, ResolvesEnglishAndVietnamesePhrases) {
@@ -207,6 +260,11 @@
         {"Invoice 15-03", "15-03", saigonTime(2025, 3, 15), false},
         {"Họp 5/3 lúc 9h", "5/3 lúc 9h", saigonTime(2025, 3, 5, 9), true},
         {"Payment 3/15 at 2pm", "3/15 at 2pm", saigonTime(2025, 3, 15, 14), true},
+        // Named months with and without a year, and the spelled-out Vietnamese hour.
+        {"Launch March 15", "March 15", saigonTime(2025, 3, 15), false},
+        {"Party 15 Mar 2025", "15 Mar 2025", saigonTime(2025, 3, 15), false},
+        {"Họp 15 tháng 3 lúc 9h30", "15 tháng 3 lúc 9h30", saigonTime(2025, 3, 15, 9, 30), true},
+        {"Họp 9 giờ sáng mai", "9 giờ sáng mai", saigonTime(2025, 3, 2, 9), true},
     };
     for (const auto& c : cases) {
         const auto found = SAD::dates(rows({c.row}), saigonNow, saigon);
@@ -221,3 +279,68 @@
                              "Size 10/12", "Mix 1/2 cup", "Rated 4/5", "Dated 03-15-2025", "Done 3-15"})
         EXPECT_TRUE(SAD::dates(rows({none}), saigonNow, saigon).empty()) << none;
 }
+
+TEST(RuleDateDetector, ResolvesAgainstTheGivenMomentAndCalendar) {
+    struct Case {
+        std::string row;
+        Date now;
+        Calendar calendar;
+        Date date;
+    };
+    const Case cases[] = {
+        // Without a year the nearest one is taken, across the turn of the year in both directions.
+        {"Deadline 05/01", saigonTime(2025, 12, 20), saigon, saigonTime(2026, 1, 5)},
+        {"on 5 Jan at 7.15 pm", saigonTime(2025, 12, 20), saigon, saigonTime(2026, 1, 5, 19, 15)},
+        {"Due: 20/12", saigonTime(2025, 1, 5), saigon, saigonTime(2024, 12, 20)},
+        // Relative days and weekdays run over the end of a month or a year.
+        {"Call tomorrow at 5pm", saigonTime(2025, 12, 31, 14), saigon, saigonTime(2026, 1, 1, 17)},
+        {"Gặp lúc 9h sáng mai", saigonTime(2024, 2, 28, 14), saigon, saigonTime(2024, 2, 29, 9)},
+        {"Hẹn 7h tối thứ 6", saigonTime(2025, 12, 30, 14), saigon, saigonTime(2026, 1, 2, 19)},
+        // The same moment belongs to different days in the two calendars.
+        {"Call tomorrow at 5pm", acrossMidnight, saigon, saigonTime(2025, 3, 3, 17)},
+        {"Call tomorrow at 5pm", acrossMidnight, utc, utcTime(2025, 3, 2, 17)},
+        {"Pick up at 5pm", acrossMidnight, utc, utcTime(2025, 3, 1, 17)},
+        {"Meeting 15/03 at 10:30", saigonNow, utc, utcTime(2025, 3, 15, 10, 30)},
+    };
+    for (const auto& c : cases) {
+        const auto found = SAD::dates(rows({c.row}), c.now, c.calendar);
+        ASSERT_EQ(found.size(), 1u) << c.row << " in " << c.calendar.timeZoneID;
+        EXPECT_EQ(found[0].date, c.date) << c.row << " in " << c.calendar.timeZoneID;
+    }
+}
+
+TEST(RuleDateDetector, MatchesCoverThePhraseInTheText) {
+    struct Case {
+        std::string text;
+        std::string phrase;
+        Date date;
+        double duration = 0;
+    };
+    const Case cases[] = {
+        {"Họp 15/03 buổi sáng", "15/03 buổi sáng", saigonTime(2025, 3, 15, 9)},
+        {"March 15, 2025 3pm-4:30pm", "March 15, 2025 3pm-4:30pm", saigonTime(2025, 3, 15, 15), 5400},
+        {"10:30", "10:30", saigonTime(2025, 3, 1, 10, 30)}, // SAD::dates drops it, the detector does not
+    };
+    const RuleDateDetector detector(saigonNow, saigon);
+    for (const auto& c : cases) {
+        const auto found = detector.matches(c.text);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(spans(c.text, found).front(), c.phrase) << c.text;
+        EXPECT_EQ(found[0].date, c.date) << c.text;
+        EXPECT_EQ(found[0].duration, c.duration) << c.text;
+    }
+
+    // Words alone name a day; the hour is left open here.
+    auto day = [&](std::string_view text) -> std::optional<Date> {
+        const auto found = detector.matches(text);
+        if (found.size() != 1 || !found[0].date) return std::nullopt;
+        return CalendarMath::startOfDay(*found[0].date, saigon);
+    };
+    EXPECT_EQ(day("tomorrow"), saigonTime(2025, 3, 2));
+    EXPECT_EQ(day("ngày mai"), saigonTime(2025, 3, 2));
+    EXPECT_EQ(day("Friday"), saigonTime(2025, 3, 7));
+
+    const std::string two = "Opens 2025-04-02, closes 2025-04-09";
+    EXPECT_EQ(spans(two, detector.matches(two)), (std::vector<std::string>{"2025-04-02", "2025-04-09"}));
+    EXPECT_TRUE(detector.matches("").empty());
+}
